The tests for the station window treat loading as finished as soon as Form_Load returns. The window actually reads its database in the background and announces the end with loadFinished, so a test can look at the outcome too early.

The loading helper should hand back a window whose load has ended, and a load that never ends should count as a test failure. Please also cover the loading behaviour itself: when the end is announced, what the loaded machines contain, a database that stays silent, and a window destroyed in mid-load. A refused window must stay hidden.

The load helper creates the window, calls Form_Load and returns the pointer in the next statement. Its comment tells callers to check LoadFailed before relying on the window, which assumes that the value is already settled at that point. The window's contract says otherwise: Form_Load reads the settings, starts workers for the database and the editor's file, and returns at once. The result arrives later, together with the loadFinished signal, which is always emitted after Form_Load has returned.

So the cause is a missing wait in a single helper. Between the return of Form_Load and loadFinished, LoadFailed still has its initial value 0 and the list of machines is still empty. A test that runs in this gap sees a window that seems to have loaded without error and yet has no machines.

Take a database whose only row belongs to another computer. With the present helper, the caller gets the window back with LoadFailed at 0 and probably no recorded message, although the station is about to be refused. Once the helper waits, the caller gets LoadFailed at 1 with the messages already shown. For the standard rows, the same gap gives zero machines before the signal and three after it.

I put the wait in the helper and not in each test, because the loading convention belongs there. The signal spy has to be attached before Form_Load is called. The contract rules out an emission during that call, but attaching the spy first means that the helper does not depend on this promise and cannot miss the signal.

A fixed pause after Form_Load would be the obvious shortcut, but it is either too short on a slow machine or wasted time on a fast one. Polling LoadFailed is no better, because 0 means both "still loading" and "loaded well". The signal is the one thing that marks the end in both outcomes.

The wait needs a limit of its own. The window gives up on the database after StationStartup::DefaultTimeoutMs, which is 10000 ms, so a shorter limit in the test could fail before the window has reported its own time-out. I use that constant plus 5000 ms, which makes 15000 ms. If the start's default bound changes, the limit in the test follows it.

The helper returns a pointer, and the Qt Test macros contain a plain return, so they do not fit in it directly. I therefore move the wait into a small void member, finishLoad, which takes the spy and compares its size with 1. If the signal never comes, the test is marked as failed, but the helper still returns the window, so callers never get a null pointer from it.

With the wait in place, the timing contract itself should be pinned down. A data-driven test covers a usable station, a station without rows and a missing database setting. It checks that nothing has been announced and no machine is loaded when Form_Load returns. It also records loadFailed and whether any message has been shown inside a slot connected to loadFinished, because a start routine that reacts to the signal needs both to be final at that moment.

The next test looks at what the load delivers. A send extension stored as "nc; TXT" must arrive as the two entries ".nc" and ".TXT", since the parser trims the pieces, adds the dot and keeps the letters as stored. The receive-only machine has null send columns, which must read as an empty directory and an empty extension list. I check these through the public machines() accessor, which keeps the test independent of how the window later uses them.

A silent database is the case for which the background start exists. A local QTcpServer that accepts connections but never replies, addressed through a postgresql URL, reproduces it without any real server. Setting the load timeout to 300 ms keeps the test short, and the check that the load ends in less than the default 10000 ms shows that the window does not simply wait for its default bound. This needs Qt's PostgreSQL driver, so the test skips itself where the driver is not installed.

The time-out abandons the worker without stopping it, which raises the question of a late answer. The test then destroys the server, which drops the connection, and waits until StationStartup::workersInFlight() is 0. After that there must still be exactly one loadFinished and no further message. This wait also keeps the abandoned worker from running on into the next test.

The last case destroys the window straight after Form_Load. I use the database that leads to a refusal, because a load with a successful result would show no message anyway and the check would prove little. Once the workers have ended and pending events have been processed, the list of recorded messages must be empty.

The existing refusal test closes the window and checks visibility afterwards. A window that had wrongly shown itself on a refusal would be hidden by close and pass that check. I therefore check that it is hidden, and that it holds no machine, before close is called. The existing checks stay as they are.

The introductory comment of the file describes how each test loads the window, so it has to mention the wait as well. The new tests call Form_Load themselves where they need to observe the moment before the end, and they use finishLoad for the rest. Folder contents that are read after the load are probably a separate matter of timing, so the new checks look only at the result of the load and at the messages.

@@ -3,9 +3,9 @@
  * database, folders on disk and settings, all inside a fresh temporary directory per test. init
  * points the XDG configuration variables into that directory, records every message text through
  * SetMessagePresenter, and creates the send and receive folders. Each test writes the machine rows
- * it needs with writeDatabase, loads the window with load or loadShown, and then checks fields,
- * widget state, stored settings or bytes received. cleanup destroys the window first, then clears
- * the presenter, then deletes the directory.
+ * it needs with writeDatabase, loads the window with load or loadShown, which wait for the window's
+ * loadFinished, and then checks fields, widget state, stored settings or bytes received. cleanup
+ * destroys the window first, then clears the presenter, then deletes the directory.
  */
 #include <QtTest>
 
@@ -56,6 +56,10 @@
     QString station; // empty: this computer
 };
 
+// How long a test waits for loadFinished: longer than the window's own bound on the database, so
+// that a time-out is reported by the window and not by the test.
+constexpr int LoadWaitMs = StationStartup::DefaultTimeoutMs + 5000;
+
 // Creates or truncates a file holding the given number of 'x' bytes. A failed QVERIFY here returns
 // only from this helper, so the calling test carries on.
 void touch(const QString &path, int bytes = 10)
@@ -76,6 +80,11 @@
 
     void refusals_data();
     void refusals();
+    void loadEndsAfterFormLoadReturns_data();
+    void loadEndsAfterFormLoadReturns();
+    void loadedMachinesHoldTheStoredRows();
+    void silentDatabaseFailsAtTheBound();
+    void windowDestroyedWhileLoadingStaysQuiet();
     void machinesInIdOrderWithOnePressed();
     void pressedMachineClickChangesNothing();
     void machineChangeChoosesFirstAllowedAction();
@@ -100,6 +109,7 @@
 private:
     QString folder(const QString &relative);
     void writeDatabase(const QList<Row> &rows);
+    void finishLoad(QSignalSpy &finished);
     frmShopFloor *load();
     frmShopFloor *loadShown();
     QVariant userSetting(const QString &section, const QString &key);
@@ -210,11 +220,21 @@
                                            m_dbPath));
 }
 
+void tst_ShopFloorWindow::finishLoad(QSignalSpy &finished)
+{
+    // The spy watches loadFinished and was made before Form_Load was called. A load that never
+    // ends fails the test here.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LoadWaitMs);
+}
+
 frmShopFloor *tst_ShopFloorWindow::load()
 {
     m_window = std::make_unique<frmShopFloor>();
-    // Form_Load runs without showing the window. Callers check LoadFailed before relying on it.
+    QSignalSpy finished(m_window.get(), &frmShopFloor::loadFinished);
+    // Form_Load runs without showing the window and returns while workers still read. LoadFailed
+    // is settled only with loadFinished; callers check it before relying on the window.
     m_window->Form_Load();
+    finishLoad(finished);
     return m_window.get();
 }
 
@@ -303,6 +323,9 @@
         else
             QCOMPARE(m_messages[i], messages[i]);
     }
+    // A refused window has not shown itself and holds no machine, even before it is closed.
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->machines().isEmpty());
     // What the start routine does next: unload without showing.
     w->close();
     // After close, neither this window nor any other top-level window may be visible, and no view
@@ -311,6 +334,119 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
     QVERIFY(!userSetting(QStringLiteral("Defaults"), QStringLiteral("SFViewState")).isValid());
+}
+
+void tst_ShopFloorWindow::loadEndsAfterFormLoadReturns_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("machines");
+    QTest::newRow("usable station") << "standard" << 3;
+    QTest::newRow("no rows for this computer") << "otherStation" << 0;
+    QTest::newRow("no database configured") << "none" << 0;
+}
+
+void tst_ShopFloorWindow::loadEndsAfterFormLoadReturns()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, machines);
+    if (setup == QLatin1String("standard"))
+        writeDatabase(m_standard);
+    else if (setup == QLatin1String("otherStation"))
+        writeDatabase(QList<Row>{m_standard.last()});
+    m_window = std::make_unique<frmShopFloor>();
+    frmShopFloor *w = m_window.get();
+    QSignalSpy finished(w, &frmShopFloor::loadFinished);
+    // What a start routine connected to the signal finds when it is called.
+    bool failedAtEnd = false;
+    bool messagesAtEnd = false;
+    connect(w, &frmShopFloor::loadFinished, &finished, [&] {
+        failedAtEnd = w->loadFailed();
+        messagesAtEnd = !m_messages.isEmpty();
+    });
+    w->Form_Load();
+    // No event loop has run since, so the end is still to come.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(w->machines().isEmpty());
+    QCOMPARE(w->currentMachine(), 0);
+
+    finishLoad(finished);
+    const bool refused = machines == 0;
+    QCOMPARE(failedAtEnd, refused);
+    QCOMPARE(messagesAtEnd, refused);
+    QCOMPARE(int(w->machines().size()), machines);
+    QCOMPARE(w->currentMachine(), refused ? 0 : 1);
+}
+
+void tst_ShopFloorWindow::loadedMachinesHoldTheStoredRows()
+{
+    QList<Row> rows = m_standard;
+    // Machine 3 gets two extensions, without dots and with a blank between them.
+    rows[1].sendExt = QStringLiteral("nc; TXT");
+    writeDatabase(rows);
+    frmShopFloor *w = load();
+    QVERIFY(!w->loadFailed());
+    QCOMPARE(int(w->machines().size()), 3);
+
+    const MachineAssignment lathe = w->machines().at(0);
+    QCOMPARE(lathe.MACHINE_ID, 3);
+    QCOMPARE(lathe.MACHINE_NAME, QStringLiteral("Lathe"));
+    QCOMPARE(lathe.PORT, m_port);
+    QCOMPARE(lathe.SEND_REMOTE_CMD, QStringLiteral("LOAD"));
+    QCOMPARE(lathe.SEND_DIRECTORY, folder(QStringLiteral("send")));
+    // Pieces are trimmed and get their dot; the letters stay as stored.
+    QCOMPARE(lathe.SEND_EXTENSION, (QStringList{QStringLiteral(".nc"), QStringLiteral(".TXT")}));
+    QCOMPARE(lathe.RECV_EXTENSION, QStringList{QStringLiteral(".H")});
+
+    // Machine 7 only receives: its null send columns read as empty.
+    const MachineAssignment mill = w->machines().at(1);
+    QCOMPARE(mill.MACHINE_ID, 7);
+    QVERIFY(mill.SEND_DIRECTORY.isEmpty());
+    QVERIFY(mill.SEND_EXTENSION.isEmpty());
+    QCOMPARE(mill.RECV_DIRECTORY, folder(QStringLiteral("recv7")));
+}
+
+void tst_ShopFloorWindow::silentDatabaseFailsAtTheBound()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        QSKIP("needs the PostgreSQL driver");
+    // A server that takes the connection and never says a word.
+    auto server = std::make_unique<QTcpServer>();
+    QVERIFY(server->listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("postgresql://%1:%2/config")
+                            .arg(server->serverAddress().toString())
+                            .arg(server->serverPort());
+    QVERIFY(CRegSettings().SaveUserSetting(QStringLiteral("Settings"), QStringLiteral("Database"), url));
+    m_window = std::make_unique<frmShopFloor>();
+    QSignalSpy finished(m_window.get(), &frmShopFloor::loadFinished);
+    m_window->setLoadTimeout(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_window->Form_Load();
+    finishLoad(finished);
+    QVERIFY(elapsed.elapsed() < StationStartup::DefaultTimeoutMs);
+    QVERIFY(m_window->loadFailed());
+    QVERIFY(!m_messages.isEmpty());
+    QVERIFY(!m_window->isVisible());
+
+    // Dropping the connection lets the abandoned worker end. Its late answer changes nothing.
+    const QStringList shown = m_messages;
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(StationStartup::workersInFlight(), 0, LoadWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_messages, shown);
+}
+
+void tst_ShopFloorWindow::windowDestroyedWhileLoadingStaysQuiet()
+{
+    // This load would end in a refusal with a message, if the window lived to see it.
+    writeDatabase(QList<Row>{m_standard.last()});
+    m_window = std::make_unique<frmShopFloor>();
+    m_window->Form_Load();
+    m_window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(StationStartup::workersInFlight(), 0, LoadWaitMs);
+    QCoreApplication::processEvents();
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_ShopFloorWindow::machinesInIdOrderWithOnePressed()
